The exchange-rate tests check a limit alone and an offset alone on the database road, and an offset without a limit in the GraphQL request. They never ask either road for a real page, with a non-zero limit and an offset together. A fault that drops or swaps one value when both are present would pass unnoticed, and a caller who pages through a series would lose or repeat rows. Cover such pages in the argument text, the rendered SQL, the fixture results, the GraphQL variables and the cache, including pages at and past the end of the series.

The exchange-rate call takes an optional limit and an optional offset, and the natural use of the pair is paging: ask for so many rows, then for the next ones. What the tests hold today is mostly the two options taken singly. In the fixture table, the case named "an offset alone" has `std::nullopt` as its limit, and the case "a limit of zero" has no offset. The GraphQL request is examined with a null limit beside an offset of 10. Only the argument text already shows both values, as `Some(0)` and `Some(10)`.

That leaves a real hole, because an offset alone is a special case in SQL. MySQL has no OFFSET without a LIMIT, so the rendering must supply a very large limit when the caller gives none. The rendering for a caller who gives both is therefore probably a different branch, and a mistake there would not disturb the cases that exist.

Take the pool `pool(0xe1)` from block 150 on. Its series has four rows, at blocks 100, 200, 201 and 300, where the row of block 100 is the head row from before the start. Suppose the offset were ignored whenever a limit is present. The offset-alone case would still give blocks 201 and 300, and the zero-limit case would still give an empty text. With a limit of 2 and an offset of 1, the right answer is blocks 200 and 201, while the faulty one would be blocks 100 and 200. The new fixture case tells these two apart.

I want one place that states this series, since the rendering, the fixture table, the walk over pages and the cache all ask for parts of it. A small helper, `page`, takes the two optional numbers and returns the arguments with the pool and the start block filled in. Its comment names the four blocks, so that a reader can work out an expected page without looking up the fixture. Writing out the five-member initializer each time would also work, but it would hide the two numbers that matter.

For the argument text I add a limit of 2 with an offset of 0. An offset of 0 skips nothing, so it is tempting to treat it as absent, but it is a present value and must be written as `Some(0)`, just as the existing check demands for a limit of 0. The text feeds the name of the cache file, so a silent change from `Some(0)` to `None` would leave existing files unfound.

For the rendered SQL I check that ` LIMIT 5` and ` OFFSET 10 ` are both present, that the limit comes first, and that the stand-in limit 4294967295 is absent. I do not pin the exact blanks and line feeds between the two clauses. The existing check on the end of the template shows the blank after the offset, but the line break before it is a matter of layout, and the database does not care about it. The order does matter, because MySQL's grammar wants LIMIT before OFFSET.

The fixture table gets four cases. The first is the page in the middle that I worked out above. The second has a limit of 2 and an offset of 3, so it runs over the end and gives the row of block 300 alone. The third is an offset of 4 with no limit, which skips all the rows. It must give a present but empty series, because the pool is known, and the table keeps an absent series for other situations. The fourth puts a page of one row between two time bounds, so that paging is also exercised with the other kind of bound.

Single pages do not prove that paging as a whole is sound. What a caller relies on is that consecutive pages join up to the series, with no row lost at a seam and none given twice. So I add a test that fetches the whole series once and then walks it with page sizes from 1 to 5. The joined text of the pages must equal the text of the whole.

The sizes are chosen for their relation to the four rows. Sizes 1, 2 and 4 divide the series evenly, size 3 leaves a last page of one row, and size 5 holds more than everything. The inner loop runs while the offset is below 4 plus the size, which always adds one page beyond the last row. For size 3 the offsets are 0, 3 and 6, and the pages hold 3, 1 and 0 rows. I check each page's length as well, so that two errors which cancel out in the joined text still show. `std::min` works out that length, which is why `<algorithm>` becomes an include.

On the GraphQL side the body is compared byte for byte, and I keep that strictness. The existing expectation ends in `"limit":null,"offset":10`, while the new request has to end in `"limit":5,"offset":10`. Everything before that is the same in both requests, so a small lambda, `body_with`, builds the shared part and takes the two members as text. I considered copying the whole expected string, but then two long literals would have to be kept in step. The second request goes to a service id of its own, because `sent_body` expects exactly one request for its id. The comment about the query text spoke of a single comparison, so I reword it to speak of both.

The cache matters for paging because the spot values share files with the cached call and pass a limit but no offset. If the offset were missing from the file name, a later page could be served as the beginning of the series, and the spot values would start at the wrong time without any error. I therefore store the page with limit 2 and offset 1 first, take the database away, and ask for the spot values with limit 2. That read must fail with the message about the cache file.

After that I bring the connection back and store the first page, with limit 2 and no offset. With the database gone again, both pages are read back and must give their own rows: blocks 100 and 200 for the first page, blocks 200 and 201 for the later one. I let the two pages overlap on purpose, since the shared row of block 200 shows that neither file has taken the other's content. The spot values now succeed and start at 1 May 2021 with a rate of 1.

This test runs once for JSON and once for MessagePack, and clears the directory before each round, so that the second format cannot find the files of the first. It uses its own `ScratchCache` name. That class puts the process id into the path and removes the directory at the end, so no other test in the same process is disturbed. The rates on these pages are whole numbers, so the literal texts stay short and the check is about which rows come back.

I leave two things out deliberately. I do not check whether an offset of 0 appears in the rendered SQL, because either form gives the same rows, and the walk over the pages already fixes the rows. I also do not expect anything about pages whose rows change between two requests, since the fixture is fixed. The tests that need the database or the service keep asking for them through the same macros as their neighbours, and every existing expectation stays as strict as it is.

@@ -2,7 +2,9 @@
 // Python's float(int) and float arithmetic, the integer text reader, the
 // row's stored forms, the argument text and the rendered template, both
 // roads (MariaDB fixture uniswap_v3_series, the scripted GraphQL service)
-// and the cached call shared with the spot values.
+// and the cached call shared with the spot values; and on each of these the
+// pages that a limit and an offset cut from a series.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,12 @@
     out += format_rfc3339(r.timestamp) + " " + std::to_string(r.block_number) + " " + rate + "\n";
   }
   return out;
+}
+
+// The arguments of a page of one fixture series: pool(0xe1) from block 150 on, whose whole series
+// has four rows, the head row of block 100 and the rows of blocks 200, 201 and 300.
+ExchangeRateArgs page(std::optional<std::uint32_t> limit, std::optional<std::uint32_t> offset) {
+  return {Asset{pool(0xe1)}, block(150), std::nullopt, limit, offset};
 }
 
 TEST(SqrtPriceRate, MatchesPythonsCorrectlyRoundedFloatsAndOperationOrder) {
@@ -224,6 +232,9 @@
   EXPECT_EQ((ExchangeRateArgs{contract, time("2024-03-01T12:00:00.5Z"), block(7), 0u, 10u}.text()),
             asset + ", begin = Timestamp(2024-03-01T12:00:00.500Z), end = Some(BlockNumber(7)), limit = Some(0), "
                     "offset = Some(10)");
+  // An offset of 0 skips nothing, but it is a present value as well and must not turn into None.
+  EXPECT_EQ((ExchangeRateArgs{contract, block(100), std::nullopt, 2u, 0u}.text()),
+            asset + ", begin = BlockNumber(100), end = None, limit = Some(2), offset = Some(0)");
 }
 
 // The template rendered as the analytical database receives it.
@@ -286,6 +297,18 @@
   EXPECT_TRUE(kExchangeRateStarrocksTemplate.ends_with(" OFFSET {{ offset }} {% endif %}\n"));
 }
 
+TEST(ExchangeRateSql, RendersTheGivenLimitBeforeTheOffsetOfAPage) {
+  const std::string sql = render(page(5u, 10u));
+  const auto limit_at = sql.find(" LIMIT 5");
+  const auto offset_at = sql.find(" OFFSET 10 ");
+  ASSERT_NE(limit_at, std::string::npos) << sql;
+  ASSERT_NE(offset_at, std::string::npos) << sql;
+  // MySQL's grammar takes the two in this order only.
+  EXPECT_LT(limit_at, offset_at) << sql;
+  // The limit that stands in for a missing one has no place beside a given one.
+  EXPECT_EQ(sql.find("LIMIT 4294967295"), std::string::npos) << sql;
+}
+
 TEST(ExchangeRateSql, ComputesTheSeriesOfTheFixturePoolsAndRefusesUnreadableRows) {
   DVA_REQUIRE_SERVER(port, "DVA_MARIADB_PORT");
   // Worked out with the same steps as the library, a division and then a square, so the last
@@ -320,6 +343,13 @@
       {"an offset alone", {Asset{pool(0xe1)}, block(150), std::nullopt, std::nullopt, 2u},
        "2021-05-02T00:00:12Z 201 9\n2021-06-01T00:00:00Z 300 " + rate_1e6 + "\n", ""},
       {"a limit of zero", {Asset{pool(0xe1)}, block(150), std::nullopt, 0u, std::nullopt}, "", ""},
+      {"a page in the middle", page(2u, 1u),
+       "2021-05-02T00:00:00Z 200 4\n2021-05-02T00:00:12Z 201 9\n", ""},
+      {"a page that runs over the end", page(2u, 3u), "2021-06-01T00:00:00Z 300 " + rate_1e6 + "\n", ""},
+      {"an offset past the last row", page(std::nullopt, 4u), "", ""},
+      {"a page between time bounds",
+       {Asset{pool(0xe1)}, time("2021-05-01T12:00:00Z"), time("2021-05-02T00:00:12Z"), 1u, 1u},
+       "2021-05-02T00:00:00Z 200 4\n", ""},
       {"18 and 6 decimals", {Asset{pool(0xe2)}, block(1), std::nullopt, std::nullopt, std::nullopt},
        "2021-05-02T00:00:00Z 200 9000000000000\n", ""},
       {"6 and 18 decimals", {Asset{pool(0xe3)}, block(1), std::nullopt, std::nullopt, std::nullopt},
@@ -349,6 +379,31 @@
     if (c.rows) {
       EXPECT_EQ(rows_text(*r.value()), *c.rows) << c.name;
     }
+  }
+}
+
+// What a caller who pages relies on: no row is lost at a seam and none comes twice.
+TEST(ExchangeRateSql, PagesOfAnySizeJoinUpToTheWholeSeries) {
+  DVA_REQUIRE_SERVER(port, "DVA_MARIADB_PORT");
+  constexpr std::uint32_t kRows = 4;
+  auto whole = query_pool_exchange_rate(mariadb_only(port), page(std::nullopt, std::nullopt));
+  ASSERT_TRUE(whole) << whole.error().chain_text();
+  ASSERT_TRUE(whole.value());
+  ASSERT_EQ(whole.value()->size(), kRows);
+  // The sizes divide the series evenly (1, 2, 4), leave a short last page (3) or hold more than
+  // all of it (5).
+  for (std::uint32_t size = 1; size <= kRows + 1; ++size) {
+    std::string joined;
+    // Goes one page beyond the last row; that page has to be empty and not absent.
+    for (std::uint32_t offset = 0; offset < kRows + size; offset += size) {
+      auto part = query_pool_exchange_rate(mariadb_only(port), page(size, offset));
+      ASSERT_TRUE(part) << size << " from " << offset << ": " << part.error().chain_text();
+      ASSERT_TRUE(part.value()) << size << " from " << offset;
+      const std::uint32_t left = offset < kRows ? kRows - offset : 0;
+      EXPECT_EQ(part.value()->size(), std::min(size, left)) << size << " from " << offset;
+      joined += rows_text(*part.value());
+    }
+    EXPECT_EQ(joined, rows_text(*whole.value())) << "pages of " << size;
   }
 }
 
@@ -419,12 +474,23 @@
   // The body is compared byte for byte, so the order of the variables counts. Unlike the SQL
   // template, the service is sent a null limit beside the offset 10, and the time goes out with a
   // blank and "UTC".
-  std::string expected = "{\"query\":";
-  serial::append_json_string(expected, graphql::uniswap_v3_pool_exchange_rate::Query::document());
-  expected += R"(,"variables":{"contract":"0xe1000000000000000000000000000000000000e1",)"
-              R"("begin":"2024-03-01 12:00:00.500 UTC","end":null,"limit":null,"offset":10}})";
-  EXPECT_EQ(sent, expected);
-  // The comparison above takes the query from the same function and would follow a change to it;
+  const auto body_with = [](const std::string& limit_and_offset) {
+    std::string body = "{\"query\":";
+    serial::append_json_string(body, graphql::uniswap_v3_pool_exchange_rate::Query::document());
+    body += R"(,"variables":{"contract":"0xe1000000000000000000000000000000000000e1",)"
+            R"("begin":"2024-03-01 12:00:00.500 UTC","end":null,)";
+    return body + limit_and_offset + "}}";
+  };
+  EXPECT_EQ(sent, body_with(R"("limit":null,"offset":10)"));
+  // A page sends both numbers, each under its own name.
+  const std::string sent_page = test::sent_body(
+      server, "exchange-rate-page-vars", R"({"data":{"uniswapV3PoolExchangeRate":[[],[],[]]}})",
+      [](const auto& service) {
+        return query_pool_exchange_rate(
+            service, {Asset{pool(0xe1)}, time("2024-03-01T12:00:00.5Z"), std::nullopt, 5u, 10u});
+      });
+  EXPECT_EQ(sent_page, body_with(R"("limit":5,"offset":10)"));
+  // Both comparisons take the query from the same function and would follow a change to it;
   // the fixed length is what notices an edit.
   EXPECT_EQ(graphql::uniswap_v3_pool_exchange_rate::Query::document().size(), 481u);
 }
@@ -488,5 +554,47 @@
   }
 }
 
+// The spot values pass a limit but no offset. A later page must therefore never be served to them
+// as the beginning of the series.
+TEST(ExchangeRateCachedCall, KeepsEachPageApartFromTheOthersAndFromTheSpotValues) {
+  DVA_REQUIRE_SERVER(port, "DVA_MARIADB_PORT");
+  const test::ScratchCache cache("exchange_rate_pages");
+  const ExchangeRateArgs first = page(2u, std::nullopt);
+  const ExchangeRateArgs later = page(2u, 1u);
+  for (CacheFormat format : {CacheFormat::JSON, CacheFormat::MessagePack}) {
+    cache.reset();
+    DataProviderContext ctx = cache.context(mariadb_only(port), CacheAction::Cache, format);
+    auto stored_later = cached_pool_exchange_rate(ctx, later);
+    ASSERT_TRUE(stored_later) << stored_later.error().chain_text();
+    // Only the later page is stored, and the database is gone: the spot values find no file.
+    ctx.descriptor = DirectConnectionDescriptor{};
+    ctx.settings.cache_action = CacheAction::Read;
+    auto too_early = pool_spot_series(ctx, Asset{pool(0xe1)}, block(150), std::nullopt, 2u);
+    ASSERT_FALSE(too_early);
+    EXPECT_TRUE(too_early.error().message().starts_with("Generic error: Error reading cache file '"))
+        << too_early.error().message();
+    ctx.descriptor = ConnectionDescriptor(mariadb_only(port));
+    ctx.settings.cache_action = CacheAction::Cache;
+    auto stored_first = cached_pool_exchange_rate(ctx, first);
+    ASSERT_TRUE(stored_first) << stored_first.error().chain_text();
+    // The pages share the row of block 200; each still comes back with its own rows.
+    ctx.descriptor = DirectConnectionDescriptor{};
+    ctx.settings.cache_action = CacheAction::Read;
+    auto read_first = cached_pool_exchange_rate(ctx, first);
+    ASSERT_TRUE(read_first) << read_first.error().chain_text();
+    ASSERT_TRUE(read_first.value());
+    EXPECT_EQ(rows_text(*read_first.value()), "2021-05-01T00:00:00Z 100 1\n2021-05-02T00:00:00Z 200 4\n");
+    auto read_later = cached_pool_exchange_rate(ctx, later);
+    ASSERT_TRUE(read_later) << read_later.error().chain_text();
+    ASSERT_TRUE(read_later.value());
+    EXPECT_EQ(rows_text(*read_later.value()), "2021-05-02T00:00:00Z 200 4\n2021-05-02T00:00:12Z 201 9\n");
+    auto spot = pool_spot_series(ctx, Asset{pool(0xe1)}, block(150), std::nullopt, 2u);
+    ASSERT_TRUE(spot) << spot.error().message();
+    ASSERT_EQ(spot.value().times.size(), 2u);
+    EXPECT_EQ(spot.value().times[0], at("2021-05-01T00:00:00Z"));
+    EXPECT_EQ(spot.value().values[0], 1.0);
+  }
+}
+
 }  // namespace exchange_rate_test
 }  // namespace dva::vediduzo
